The tests of power(x, −0.25) rely on exact fourth powers and, where quadmath is available, on quadruple-precision roots. A build without quadmath therefore never checks roots that lie just beside a rounding midpoint, which is where a wrong last bit is most likely. Please cover such inputs just above and just below powers of 16, with expected values that need neither quadmath nor the C library's pow.

The opening comment names two kinds of reference: exact fourth powers, whose root is a correctly rounded division, and quadruple-precision roots. The second kind sits behind ORVANDEL_HAVE_QUADMATH, so a build without that library is left with the fourth powers. Their roots are reciprocals of small integers, which probably never come extremely close to a midpoint between two doubles. The quadruple reference has a limit of its own, because its comment says that it gives nothing when the root lies too near a rounding boundary. The hardest inputs are therefore the ones these references handle least well.

Near one, the answer can be derived by hand. The series (1 + e)^−1/4 = 1 − e/4 + 5e²/32 − … has a linear part that is exact in binary, and for small e the square term is positive and far below an ulp. If the linear part is a double, that double is the result. If it is a midpoint, the root lies slightly above it and the upper neighbour is the result. This gives a closed expected value in plain integer and double arithmetic, so the checks can stand before the quadmath condition and run in every build. Widening the quadruple reference instead would not help the builds that lack it, and a table of hard cases would have to be trusted rather than derived.

The two sides of one need separate formulas because the spacing of doubles changes there. For x = 1 + m·2^−52 the linear part is 1 − m·2^−54, while doubles below one are 2^−53 apart, so every odd m is a midpoint and the result is 1 − floor(m/2)·2^−53. For x = 1 − m·2^−53 the linear part is 1 + m·2^−55, while doubles above one are 2^−52 apart. Midpoints then occur at m = 4, 12, 20 and so on, and the result is 1 + floor((m + 4)/8)·2^−52.

Two inputs show what this pins down. For 1 + 3·2^−52 the linear part is 1 − 3·2^−54, and the correct result is 1 − 2^−53. Code that loses the square term and breaks the tie to even returns 1 − 2^−52 instead. For 1 − 2^−51, which is m = 4, the correct result is 1 + 2^−52, and the same mistake returns 1. The case m = 1 above one would not expose that mistake, since the tie to even also gives 1 there, so a range of m is worth checking.

I let m run to 4096. At that end e is at most 2^−40, so the square term is below 2^−82 and cannot carry a root across another boundary. Scaling x by 2^4k moves the root by 2^−k, and k from −255 to 255 keeps each x a normal double, so ldexp stays exact. power is documented as correctly rounded for this exponent, so these expectations should hold as it stands. The opening comment should name the new kind of reference as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // power(x, −0.25) against references that need no pow of the C library:
-// exact fourth powers, whose root is a correctly rounded division, and
+// exact fourth powers, whose root is a correctly rounded division,
+// neighbours of powers of 16, whose root follows from a short series, and
 // quadruple-precision roots of random doubles and singles.
 #include "core/reciprocal_fourth_root.h"
 
@@ -29,6 +30,37 @@
       if (!std::isfinite(x) || x == 0.0) continue;
       const double expected = std::ldexp(1.0 / n, -k);
       ASSERT_EQ(bitsOf(power(x, -0.25)), bitsOf(expected)) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
+// Near one, (1 + e)^−1/4 = 1 − e/4 + 5e²/32 − …. For the e below, the square
+// term is positive and far smaller than an ulp: where 1 − e/4 is a midpoint
+// between two doubles, the root lies a hair above it and rounds up. Scaling
+// by 2^4k moves the root by 2^−k.
+
+TEST(ReciprocalFourthRoot, JustAboveAPowerOfSixteenRoundsUpFromMidpoints) {
+  // e = m·2^−52, and the doubles below one are 2^−53 apart: every odd m
+  // gives a midpoint.
+  for (int k : {-255, -1, 0, 1, 255}) {
+    for (int m = 1; m <= 4096; ++m) {
+      const double x = std::ldexp(1.0 + m * 0x1p-52, 4 * k);
+      const int steps = m / 2;
+      const double expected = std::ldexp(1.0 - steps * 0x1p-53, -k);
+      ASSERT_EQ(bitsOf(power(x, -0.25)), bitsOf(expected)) << "m = " << m << ", k = " << k;
+    }
+  }
+}
+
+TEST(ReciprocalFourthRoot, JustBelowAPowerOfSixteenRoundsUpFromMidpoints) {
+  // e = −m·2^−53, and the doubles above one are 2^−52 apart: m = 4, 12,
+  // 20, ... give midpoints.
+  for (int k : {-255, -1, 0, 1, 255}) {
+    for (int m = 1; m <= 4096; ++m) {
+      const double x = std::ldexp(1.0 - m * 0x1p-53, 4 * k);
+      const int steps = (m + 4) / 8;
+      const double expected = std::ldexp(1.0 + steps * 0x1p-52, -k);
+      ASSERT_EQ(bitsOf(power(x, -0.25)), bitsOf(expected)) << "m = " << m << ", k = " << k;
     }
   }
 }
